The score tests only play matches to three points, although the number of points needed to win is a public setting of the score keeper. If the end of a match were fixed at three, these tests would still pass. Cover shorter and longer matches: the match must stay open until the deciding point, end exactly on it with the right winner and bonus, and ignore a user's point that comes later. A longer match must also keep handing out serves past three. Finished matches should check the opponent's displayed score and a single end report after the win or loss.

ScoreController has a public field, maxScore, with a default of 3, and its header says that the match ends when a side reaches that value. MakeScore builds the score keeper without touching the field, so a test that uses the fixture as it stands plays to three. A score keeper that compared against a literal 3 would satisfy the present match-end cases just as well as one that reads maxScore. That is the gap I want to close.

The most direct way in is to let MakeScore take the match length. I set the field right after AddComponent, while the BuildScope is still open, because components in an open scope wait to wake. The score keeper therefore sees the length before its Awake, just as it would in a built scene. A test could also assign score->maxScore after MakeScore returns, but by then Awake has already run.

The parameter is a std::optional<uint32_t> that is empty by default, not a plain number defaulting to 3. If the fixture wrote 3 on every call, the existing cases would stop checking the component's own default, and a changed default would go unnoticed. With an empty optional, MakeScore() leaves the field alone, so the match-to-three test still depends on the value that the component ships with.

Take the points "PEPPPP". Without a length of its own, the match is over at the fourth letter with 3-1 and a bonus of 200, and the last two letters count for nothing. With a length of 5, the score after the fourth letter is still 3-1 but nothing has ended. The sixth letter makes it 5-1, and the bonus is 400. The existing direct call BonusCoins(5, 1) already expects 400, so the played match has to agree with that function.

The short end is just as useful. A single "P" in a match to three leaves the score at 1-0 with nobody having won. In a match to one, the same point ends the match with a lead of one, which pays no bonus. I also include a single "E" to one, so that the shortest loss is covered, and "PP" and "EPP" to two, which pay 200 and 0.

Checking only the final state would miss a match that ends too early, because later points are then ignored and some totals could still look plausible. So I play everything except the last letter first, and check that no win, no loss and no report has arrived and that the end screen is not finished. Then I play the last letter alone and check the full result. This pins the end to one particular point. For the two one-letter cases the first part is empty, so Play does nothing and the check looks at a fresh match.

I call Step() once after MakeScore in the new tests, so that the components have started before the first point. This matters most for a match to one, where the first point is also the last. Without that step the match would finish before any Start has run, which is a situation I do not want to pin down here.

The existing test already sends two user points after a lost match in "EEEPP". In the new table I send one late user point after each end, but directly on the hub and without stepping. EndGameManager shows its screens after a delay of 1.5 seconds and pays a win there, and a further 70 frames would carry the test into that payment. The test is about counting, so it should stay clear of the reward. The point event is delivered synchronously, so a late point that were counted would show up at once.

The two tables need the same checks on a finished match, so I gather them in one fixture method and use it from both. Every present check moves there with the same expectation: both scores, the win and loss counts, the fields of the end screen, the bonus panel and the user's score text. The text is now read through the GenericText reference, without the cast to FakeText, in the same way as the other labels in these tests are read.

While gathering them I see that the opponent's score text is wired up in MakeScore, but the present match-end loop reads only the user's text. A scoreboard that never refreshed the opponent's side would pass. The shared method therefore compares both texts with the expected scores, which gives the match-to-three cases this check as well.

The hub also has onMatchEnd, documented as the score keeper's report after onPlayerWin or onPlayerLose. The listener does not count it today. I add a counter, and I record how many outcomes had been heard when the report arrived. Expecting one report and one recorded outcome covers both the number of reports and their order. The event's argument is a const MatchResult&, so it needs its own delegate type next to Serve, and GlobalManager.h already brings in the type.

This subscription has to be taken back in OnDestroy like the other += subscriptions, because the hub's events are static and would otherwise call into a destroyed component. The comment there speaks of three subscriptions, so it has to say four. The loop that destroys the objects between cases is needed by both tables too, so it becomes a fixture method, and the reason for it goes with it.

A long match should do more than end late; it has to keep running normally past the third point. A separate test plays "PPPEEE" to five, one letter at a time, and compares the scores, both texts and both serve counts after each letter. At 3-3 nothing may have ended. Two more user points then finish it at 5-3 with a bonus of 200. I make no claim about a serve after the deciding point, because the header speaks only of the serve following a point and of the match ending, and does not settle that case.

The tutorial test gets the same counter. Five failed serves must produce no end report, as they already must produce no loss, and the three points that lose the match after the lesson must produce one. All of this rests on the documented behaviour of ScoreController and on expectations that the tests already hold. I infer from the existing results that both score texts follow their scores after each point, and that should be the first thing to look at if a new check fails.

@@ -2,12 +2,14 @@
  * Raises points on the match hub and checks what a ScoreController makes of them: the score, the
  * next serve, the stage and trophy labels, the bonus and the end screen. The fixture puts its own
  * tournament into the shared career state, MakeScore wires a score keeper to fake texts and a
- * listener that counts hub events, and Play feeds in points and steps past each transition. The
+ * listener that counts hub events, and Play feeds in points and steps past each transition. A
+ * match goes to the score keeper's own default unless MakeScore is given another length. The
  * career has to be set before the events that depend on it, and it is cleared again after the
  * engine is gone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -53,13 +55,16 @@
   }
 
   // The match canvas, the end screen and a score keeper with its texts, labels and trophy pieces.
-  ScoreController* MakeScore() {
+  // Without a maxScore the score keeper's own default stands, so the tests that pass none also
+  // check that default.
+  ScoreController* MakeScore(std::optional<uint32_t> maxScore = std::nullopt) {
     // The scope stays open until the return, so all the references below are set inside it.
     engine::BuildScope scope;
     canvas = engine::CreateObject("Canvas")->AddComponent<CanvasManager>();
     end = engine::CreateObject("EndGame")->AddComponent<EndGameManager>();
     auto* o = engine::CreateObject("Score");
     score = o->AddComponent<ScoreController>();
+    if (maxScore) score->maxScore = *maxScore;
     score->playerScoreText = engine::CreateObject("PlayerScore", &o->transform())->AddComponent<FakeText>();
     score->enemyScoreText = engine::CreateObject("EnemyScore", &o->transform())->AddComponent<FakeText>();
     score->_textTour = engine::CreateObject("Tour", &o->transform())->AddComponent<FakeText>();
@@ -94,30 +99,73 @@
     }
   }
 
+  // Everything a finished match leaves behind: the score and its texts, one win or loss, one
+  // report after it, and the end screen with the bonus.
+  void ExpectFinished(int player, int enemy, bool won, int bonus) {
+    EXPECT_EQ(score->playerScore, static_cast<uint32_t>(player));
+    EXPECT_EQ(score->enemyScore, static_cast<uint32_t>(enemy));
+    EXPECT_EQ(score->playerScoreText->GetText(), std::to_string(player));
+    EXPECT_EQ(score->enemyScoreText->GetText(), std::to_string(enemy));
+    EXPECT_EQ(listeners->wins, won ? 1 : 0);
+    EXPECT_EQ(listeners->losses, won ? 0 : 1);
+    EXPECT_EQ(listeners->reports, 1);
+    EXPECT_EQ(listeners->outcomesAtReport, 1);
+    EXPECT_TRUE(end->finished);
+    EXPECT_EQ(end->playerWon, won);
+    EXPECT_EQ(end->bonusCoins, bonus);
+    EXPECT_EQ(end->finalPlayerScore, player);
+    EXPECT_EQ(end->finalEnemyScore, enemy);
+    EXPECT_EQ(score->_extraCoinsPanel->activeSelf(), bonus > 0);
+  }
+
+  // A match still in play has announced no end of any kind.
+  void ExpectUnfinished() {
+    EXPECT_EQ(listeners->wins, 0);
+    EXPECT_EQ(listeners->losses, 0);
+    EXPECT_EQ(listeners->reports, 0);
+    EXPECT_FALSE(end->finished);
+  }
+
+  // The hub is shared between the cases of one test, so the old score keeper and its listener must
+  // be gone before the next MakeScore, or both generations would hear the next points.
+  void ClearScene() {
+    for (auto* o : engine::Engine::Current().FindObjectsOfType<engine::Component>(true)) engine::Destroy(&o->Object());
+    Step();
+  }
+
   // Counts what the score keeper announces on the hub. MakeScore creates a new one, so the counts
   // start from zero for each score keeper.
   struct ServeCounter : engine::Component {
     int playerServes = 0, enemyServes = 0, wins = 0, losses = 0, tutorialFails = 0;
+    int reports = 0;
+    int outcomesAtReport = 0;  // wins and losses heard by the time of the last report
     void Awake() override {
       GlobalManager::putPlayerToServe.Insert(Serve::Bind<&ServeCounter::PlayerServe>(this), this, 0);
       GlobalManager::putEnemyToServe.Insert(Serve::Bind<&ServeCounter::EnemyServe>(this), this, 0);
       GlobalManager::onPlayerWin += Serve::Bind<&ServeCounter::Win>(this);
       GlobalManager::onPlayerLose += Serve::Bind<&ServeCounter::Lose>(this);
       GlobalManager::onTutorialServeFailed += Serve::Bind<&ServeCounter::TutorialFail>(this);
-    }
-    // Takes back the three += subscriptions by binding the same methods again. The hub's events
+      GlobalManager::onMatchEnd += Result::Bind<&ServeCounter::Report>(this);
+    }
+    // Takes back the four += subscriptions by binding the same methods again. The hub's events
     // are static, so a subscription left behind would call into a destroyed component.
     void OnDestroy() override {
       GlobalManager::onPlayerWin -= Serve::Bind<&ServeCounter::Win>(this);
       GlobalManager::onPlayerLose -= Serve::Bind<&ServeCounter::Lose>(this);
       GlobalManager::onTutorialServeFailed -= Serve::Bind<&ServeCounter::TutorialFail>(this);
+      GlobalManager::onMatchEnd -= Result::Bind<&ServeCounter::Report>(this);
     }
     using Serve = engine::Delegate<void()>;
+    using Result = engine::Delegate<void(const MatchResult&)>;
     void PlayerServe() { ++playerServes; }
     void EnemyServe() { ++enemyServes; }
     void Win() { ++wins; }
     void Lose() { ++losses; }
     void TutorialFail() { ++tutorialFails; }
+    void Report(const MatchResult&) {
+      ++reports;
+      outcomesAtReport = wins + losses;
+    }
   };
 
   TournamentConfig tournament;
@@ -145,26 +193,68 @@
     SCOPED_TRACE(c.points);
     MakeScore();
     Play(c.points);
-    EXPECT_EQ(score->playerScore, static_cast<uint32_t>(c.player));
-    EXPECT_EQ(score->enemyScore, static_cast<uint32_t>(c.enemy));
-    EXPECT_EQ(listeners->wins, c.won ? 1 : 0);
-    EXPECT_EQ(listeners->losses, c.won ? 0 : 1);
-    EXPECT_TRUE(end->finished);
-    EXPECT_EQ(end->playerWon, c.won);
-    EXPECT_EQ(end->bonusCoins, c.bonus);
-    EXPECT_EQ(end->finalPlayerScore, c.player);
-    EXPECT_EQ(end->finalEnemyScore, c.enemy);
-    EXPECT_EQ(score->_extraCoinsPanel->activeSelf(), c.bonus > 0);
-    EXPECT_EQ(static_cast<FakeText*>(score->playerScoreText.Get())->GetText(), std::to_string(c.player));
-    // The hub is shared between the cases, so the old score keeper and its listener must be gone
-    // before the next MakeScore, or both generations would hear the next points.
-    for (auto* o : engine::Engine::Current().FindObjectsOfType<engine::Component>(true)) engine::Destroy(&o->Object());
-    Step();
+    ExpectFinished(c.player, c.enemy, c.won, c.bonus);
+    ClearScene();
   }
   // Direct calls reach leads that a match to three cannot: 5-1 is a lead of 4 and pays 400, and a
   // negative lead gives 0, not a negative bonus.
   EXPECT_EQ(ScoreController::BonusCoins(5, 1), 400);
   EXPECT_EQ(ScoreController::BonusCoins(1, 3), 0);
+}
+
+TEST_F(ScoreControllerTest, AMatchOfAnotherLengthEndsOnThePointThatReachesIt) {
+  // The last letter of each row decides the match, so the match is still open one letter earlier.
+  // The rows to five pass three points on the way, which must not end them.
+  struct Case {
+    uint32_t maxScore;
+    const char* points;
+    int player, enemy;
+    bool won;
+    int bonus;
+  } cases[] = {
+      {1, "P", 1, 0, true, 0},          {1, "E", 0, 1, false, 0},
+      {2, "PP", 2, 0, true, 200},       {2, "EPP", 2, 1, true, 0},
+      {5, "PEPPPP", 5, 1, true, 400},   {5, "EEEPPPPP", 5, 3, true, 200},
+      {5, "PPPPEEEEE", 4, 5, false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string points = c.points;
+    SCOPED_TRACE(points + " to " + std::to_string(c.maxScore));
+    MakeScore(c.maxScore);
+    // In a match to one the first point is also the last, so everything starts before it.
+    Step();
+    Play(points.substr(0, points.size() - 1));
+    ExpectUnfinished();
+    Play(points.substr(points.size() - 1));
+    ExpectFinished(c.player, c.enemy, c.won, c.bonus);
+    // A late point changes nothing. It is raised without a step, because more frames would run into
+    // the delayed end screen, which pays out a win.
+    GlobalManager::onPlayerScore.Invoke(true);
+    ExpectFinished(c.player, c.enemy, c.won, c.bonus);
+    ClearScene();
+  }
+}
+
+TEST_F(ScoreControllerTest, ALongerMatchKeepsCountingAndServingPastThree) {
+  MakeScore(5);
+  Step();
+  int player = 0, enemy = 0;
+  for (char c : std::string("PPPEEE")) {
+    Play(std::string(1, c));
+    ++(c == 'P' ? player : enemy);
+    SCOPED_TRACE(std::to_string(player) + "-" + std::to_string(enemy));
+    EXPECT_EQ(score->playerScore, static_cast<uint32_t>(player));
+    EXPECT_EQ(score->enemyScore, static_cast<uint32_t>(enemy));
+    EXPECT_EQ(score->playerScoreText->GetText(), std::to_string(player));
+    EXPECT_EQ(score->enemyScoreText->GetText(), std::to_string(enemy));
+    // Each side has served once for every point it won.
+    EXPECT_EQ(listeners->playerServes, player);
+    EXPECT_EQ(listeners->enemyServes, enemy);
+    ExpectUnfinished();
+  }
+  // From 3-3 two more points decide it.
+  Play("PP");
+  ExpectFinished(5, 3, true, 200);
 }
 
 TEST_F(ScoreControllerTest, EachPointServesItsWinnerOnlyOnceTheTransitionIsOver) {
@@ -212,6 +302,7 @@
   }
   EXPECT_EQ(score->enemyScore, 0u);
   EXPECT_EQ(listeners->losses, 0);
+  EXPECT_EQ(listeners->reports, 0);
   EXPECT_EQ(listeners->tutorialFails, 5);
   EXPECT_TRUE(score->tutorialObject->activeSelf());
   EXPECT_TRUE(score->targetTutorial->activeSelf());
@@ -224,6 +315,7 @@
   // Three points are enough for the loss only because the opponent's score is still 0.
   Play("EEE");
   EXPECT_EQ(listeners->losses, 1);
+  EXPECT_EQ(listeners->reports, 1);
 }
 
 TEST_F(ScoreControllerTest, TheTournamentLabelShowsTheTrophyPiecesOfTheFinal) {
